A limit that no load can reach, such as 1e40 or a NaN left in a project by a hand edit, is meant to count as no limit. The verdict already treats it that way, but the rest of the handling of a limit pair does not. Such a bound can still choose the unit of the pair, appear in the converted pair, and block the entry of a valid opposite bound with "Нижний предел больше верхнего". A pair should read the same way everywhere. Entering an unusable bound should be refused with a message about that value. Results for usable limits must stay as they are.

The rule itself exists: `usableLimit` says whether a bound is a finite number that a single-precision load can hold, and anything else counts as no limit. The problem is where the rule is applied. In this file's code that works on a pair of bounds, only `verdictOf` applies it, with a loop that resets unusable bounds in a local copy before it looks at the limits. `limitsUnit`, `inOneUnit`, `checkLimits` and `withEntered` take the pair as it comes.

A concrete pair shows the disagreement. Take a lower bound of 1e40 newtons and an upper bound of 50 kilogram-force. In kilogram-force the lower bound is about 1.02e39, well beyond the largest float, which is about 3.4e38, so it is unusable. `verdictOf` drops it, and the pair it judges by is just an upper bound of 50 kilogram-force.

With the same pair, `limitsUnit` sees that a lower bound is present and answers newtons. `inOneUnit` then keeps 1e40 as the lower bound and turns the upper one into newtons, about 490.33. So the unit and the numbers reported for the object differ from those its verdict rests on. After the change, `limitsUnit` answers kilogram-force, and `inOneUnit` returns only the upper bound of 50, which is what the verdict uses.

Entry is where this hurts most. Suppose the kept pair has that unusable lower bound and the operator enters an upper bound of 60 kilogram-force. `withEntered` copies the current pair, replaces the upper bound, converts the lower one to kilogram-force and calls `checkLimits`, which finds the lower bound far above 60 and throws "Нижний предел больше верхнего". The operator is told about a lower bound that the verdict ignores, and 60 is refused although nothing is wrong with it. With the change, the unusable bound is left out of the kept pair, and the result is an upper bound of 60 alone.

The opposite arrangement fails silently. A kept upper bound of 1e40 beside an entered lower bound of 5 passes the order check, so the meaningless number is carried into the new pair. A NaN also slips through, because the comparison in `checkLimits` is false whenever either side is NaN. These cases raise no message, but they keep alive a bound that the verdict ignores.

How often such a pair gets this far deserves some caution. The project's reader is documented to treat these limits as absent, and the certificate code resets unusable bounds itself before it calls `inOneUnit`. So the usual path from a file probably does not deliver them. The functions are public, though, and their correctness should not depend on every caller remembering a filter that only one function here applies.

I want one definition of which bounds of a pair count, so I put it in a file-local helper, `countedLimits`, which returns a pair holding only the usable bounds. Repeating the loop from `verdictOf` in four more functions would fix the symptoms, but it would leave five copies of the rule to drift apart. A local helper also needs no new declaration for other files.

I considered making `limitInUnit` reject or drop an unusable value instead. It takes one `LimitValue` and returns one, so it has no way to say that the bound is absent, and by the time it runs the unit has already been chosen. The decision belongs to the functions that take the whole pair, before `limitsUnit` looks at which bound is present.

Once `inOneUnit` leaves out unusable bounds, `verdictOf` no longer needs its own loop. It can take the pair in one unit and return `Verdict::None` when nothing remains. The order of its decisions does not move: an excluded result is still answered first, the absence of limits comes next, and only then does a missing load fail. `inOneUnit` on an empty pair simply gives an empty pair, so calling it before the `any()` test is harmless.

Relaxing `checkLimits` has a side effect that I have to deal with. If it ignores unusable bounds, a newly entered 1e40 lower bound beside an upper bound of 5, which the order check refuses today, would pass. Therefore `withEntered` checks the entered bounds first, through a second helper, `requireUsable`. An infinite or oversized value gets the existing wording "слишком велик", and a NaN is described as not being a number.

That is a visible difference for a direct caller of `withEntered`. Entering 1e40 as the lower bound with 5 as the upper one throws today because of the order, and afterwards it throws about the value. Entering 1e40 alone as an upper bound is accepted today and refused afterwards. zor-tool builds its limits with `typedLimit`, which is documented to refuse a number no load can reach, so ordinary typed entry should not meet the new refusal.

When nothing is entered, `withEntered` still returns the current pair after the order check, but without any bound that does not count. I prefer that to a special case that returns the raw pair, because the result would then depend on whether the operator typed something. For a direct call of `checkLimits`, a pair with one unusable bound no longer throws, since only one real bound is left and there is no order to break.

For usable pairs, `countedLimits` returns the same values and units, so the arithmetic that follows receives the same input. The order check keeps its comparison in newtons and its relative tolerance of 1e-12. In `withEntered`, the lower entered bound still names the unit when both bounds are entered.

The tests should pin the pair of 1e40 newtons and 50 kilogram-force through `limitsUnit`, `inOneUnit`, `checkLimits` and `verdictOf`, so that the four agree. They should also cover an upper bound of 60 entered over an unusable lower one, a kept NaN that disappears from the result, and an entered infinity that is refused even when no opposite bound exists. A pair with two unusable bounds should give kilogram-force, an empty converted pair and `Verdict::None`. An ordinary mixed pair, such as a kept lower bound of 10 kilogram-force beside an upper bound entered in newtons, guards the conversion that must not change.

@@ -3,7 +3,9 @@
  * LimitValue keeps the unit it was typed in. withEntered and inOneUnit bring an object's two
  * bounds into one unit, converting a bound from the other unit by reading back the grid's own text
  * of it (shownLoad). verdictOf then compares a load, as the grid would show it, against those
- * bounds. Decimals and load texts come from the store helpers.
+ * bounds. A bound that is no number a load can reach counts as no bound wherever a pair of bounds
+ * is read (countedLimits), and withEntered refuses to take one as an entry. Decimals and load
+ * texts come from the store helpers.
  */
 #include "record/Limits.h"
 
@@ -27,6 +29,29 @@
 
 bool withinLoads(double value, int32_t unit) {
     return std::isfinite(value) && std::fabs(toKgf(unit, value)) <= kLargestLoad;
+}
+
+// The bounds of a pair that count. A file may hold a bound no load can be compared with (another
+// version, a hand edit). It is read as absent: it does not name the pair's unit, takes no part in
+// the order of the two bounds, and no verdict rests on it.
+ObjectLimits countedLimits(const ObjectLimits& limits) {
+    ObjectLimits counted;
+    if (limits.lower && usableLimit(*limits.lower))
+        counted.lower = limits.lower;
+    if (limits.upper && usableLimit(*limits.upper))
+        counted.upper = limits.upper;
+    return counted;
+}
+
+// Refuses an entered bound that would not count: accepted, it would be dropped without a word the
+// next time the pair is read. A bound not entered has nothing to refuse.
+void requireUsable(const std::optional<LimitValue>& entered) {
+    if (!entered || usableLimit(*entered))
+        return;
+    const QString text = limitNumberText(entered->value);
+    if (std::isnan(entered->value))
+        throw zor::Error(QStringLiteral("Предел \"%1\" не является числом").arg(text));
+    throw zor::Error(QStringLiteral("Предел \"%1\" слишком велик").arg(text));
 }
 } // namespace
 
@@ -128,9 +153,12 @@
 }
 
 int32_t limitsUnit(const ObjectLimits& limits) {
-    if (limits.lower)
-        return loadUnit(limits.lower->unit);
-    return limits.upper ? loadUnit(limits.upper->unit) : kKgf;
+    // A lower bound that does not count leaves the choice to the upper one, so the unit named here
+    // is the unit the verdict is decided in.
+    const ObjectLimits counted = countedLimits(limits);
+    if (counted.lower)
+        return loadUnit(counted.lower->unit);
+    return counted.upper ? loadUnit(counted.upper->unit) : kKgf;
 }
 
 LimitValue limitInUnit(const LimitValue& limit, int32_t unit) {
@@ -144,21 +172,24 @@
 }
 
 ObjectLimits inOneUnit(const ObjectLimits& limits) {
-    const int32_t unit = limitsUnit(limits);
+    // Only the bounds that count are converted; the others are absent from the result.
+    const ObjectLimits counted = countedLimits(limits);
+    const int32_t unit = limitsUnit(counted);
     ObjectLimits one;
-    if (limits.lower)
-        one.lower = limitInUnit(*limits.lower, unit);
-    if (limits.upper)
-        one.upper = limitInUnit(*limits.upper, unit);
+    if (counted.lower)
+        one.lower = limitInUnit(*counted.lower, unit);
+    if (counted.upper)
+        one.upper = limitInUnit(*counted.upper, unit);
     return one;
 }
 
 void checkLimits(const ObjectLimits& limits) {
-    // With only one bound, or none, there is no order to break.
-    if (!limits.lower || !limits.upper)
+    const ObjectLimits counted = countedLimits(limits);
+    // With only one bound that counts, or none, there is no order to break.
+    if (!counted.lower || !counted.upper)
         return;
-    const double lower = limitInNewtons(*limits.lower);
-    const double upper = limitInNewtons(*limits.upper);
+    const double lower = limitInNewtons(*counted.lower);
+    const double upper = limitInNewtons(*counted.upper);
     // Limits equal in different units may differ in the last bits once converted.
     if (lower - upper > 1e-12 * std::max(std::fabs(lower), std::fabs(upper)))
         throw zor::Error(QStringLiteral("Нижний предел больше верхнего"));
@@ -166,7 +197,13 @@
 
 ObjectLimits withEntered(const ObjectLimits& current, const std::optional<LimitValue>& lower,
                          const std::optional<LimitValue>& upper) {
-    ObjectLimits next = current;
+    // The entered bounds are checked first: checkLimits passes over a bound that does not count,
+    // so it would let an unusable entry through.
+    requireUsable(lower);
+    requireUsable(upper);
+    // A kept bound that does not count is left behind. Otherwise a kept lower bound of 1e40 would
+    // refuse every upper bound the operator enters.
+    ObjectLimits next = countedLimits(current);
     if (lower)
         next.lower = lower;
     if (upper)
@@ -240,14 +277,11 @@
     // result with no load and no limits reads as None.
     if (result.excluded)
         return Verdict::Excluded;
-    ObjectLimits limits = given;
-    // A limit no load can be compared with counts as none (the file's reader warns of it).
-    for (std::optional<LimitValue>* bound : {&limits.lower, &limits.upper})
-        if (*bound && !usableLimit(**bound))
-            bound->reset();
+    // inOneUnit leaves out a limit no load can be compared with (the file's reader warns of it),
+    // so an object with only such limits has none.
+    const ObjectLimits limits = inOneUnit(given);
     if (!limits.any())
         return Verdict::None;
-    limits = inOneUnit(limits);
     if (!result.load)
         return Verdict::Fail;
     if (limits.lower) {
